The test for refused tracks promises both TABs and line breaks, but it only puts a line break into a track. It should also check that OK is refused for a TAB in each of the three tracks, with a message naming the right one. The file's opening comment should mention the TAB too.

The dialog's contract for btOKClick() is that it closes with OK unless a track holds a TAB or a line break. The test sets edTr2 to "a\nb", expects one message box and checks that accepted is still 0. A TAB never reaches a track there, so a check that looked for line breaks alone would still pass. The file's opening comment has the same gap, because it says OK is refused while a track holds a line break and leaves out the TAB.

I put the TAB cases into this test, ahead of the line break, because the dialog, the accepted counter and the signal connection are already set up at that point. A separate test would repeat that setup. I loop over the tags 1 to 3 and get each editor from Track(tag), so the check also covers the first and third tracks. Three copied blocks would say the same thing at greater length, and SCOPED_TRACE(tag) still shows which round failed.

Each round has to leave the dialog as it found it. If "a\tb" stayed in track 1, the message in round 2 could still be about track 1. The loop therefore keeps the old text in before and sets it back at the end of the round, so the line-break case also starts from the filled tracks. Because the counter must still be 0 after every call, an OK that slips through in any round shows up at once. FakeUi is strict, so each refusal needs its own expected message box.

For tag 3 the editor gets "a\tb", accepted must stay 0, and the newest message must contain "Spår 3"; today no input in this test exercises that. For edTr2 with "a\nb" the expectations are the same as before. I check only the track label and not the whole message, since the rest of the wording is not what this case is about. I expect the label to follow the same "Spår" pattern for all three tracks, which probably holds because the dialog treats them alike.

@@ -2,7 +2,7 @@
  * Checks the dialog that edits the three track texts kept in the shared MagStripe() settings.
  * Fill() copies the tracks into three editors that colour their field references, and ExecuteMag()
  * runs the dialog and stores the texts on OK. A context menu and the track buttons work on the
- * reference at the caret. OK is refused while a track holds a line break.
+ * reference at the caret. OK is refused while a track holds a TAB or a line break.
  */
 #include "editor/dialogs/dlgMag.h"
 
@@ -94,6 +94,21 @@
     dialog.Fill(kFields);
     int accepted = 0;
     QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    // A TAB is refused in each track. The track gets its text back afterwards, so the message of
+    // the next round can only be about the next track.
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        QTextEdit& edit = *dialog.Track(tag);
+        const QString before = edit.toPlainText();
+        edit.setPlainText("a\tb");
+        fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
+        dialog.btOKClick();
+        EXPECT_EQ(accepted, 0);
+        const QString message = AnsiToQString(fake.shown().back().text);
+        EXPECT_NE(message.indexOf(QString::fromUtf8("Spår %1").arg(tag)), -1);
+        edit.setPlainText(before);
+    }
+    // So is a line break.
     dialog.edTr2->setPlainText("a\nb");
     fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
     dialog.btOKClick();
